When an option that takes a value is written without one and another of the exporter's options follows, as in `--config --listen 127.0.0.1:9000`, the following option is taken as the value. The operator should instead be told that the first option lacks its value, because otherwise a simple slip gives wrong settings or a misleading error. Other values with leading dashes, and anything after `=`, must stay accepted.

The `value` lambda reports 缺少值 in one situation only: there is no inline value and `i + 1 >= args.size()`, so the option is the last argument. In every other case where an option not yet seen has no inline value, it takes `args[++i]`, and the comment above it says that this happens whatever the argument looks like. The missing value is therefore detected only at the end of the command line. Anywhere else, the next option is consumed as data, and because `i` has advanced, it is never interpreted as an option.

With the arguments `--config`, `--listen`, `127.0.0.1:9000`, the test at `i` = 0 is 1 >= 3, which is false. `--config` therefore receives the value `--listen`, and the walk goes on at `127.0.0.1:9000`, which is probably then reported as an unknown option although the real mistake is two arguments earlier. With `--config --headless` it is worse, since nothing is left over to complain about: the path simply becomes `--headless`. Under the new condition both inputs stop at once with 选项 --config 缺少值, which names the option that the operator has to correct.

I could refuse every next argument that begins with a dash, but that is too broad. A configuration file may be called `-site.yaml`, and a group name may begin with dashes; both are accepted as separate arguments today. So I compare the next argument with the exporter's own option names and refuse only a match. Anyone who really has a file called `--listen` can still write `--config=--listen`, because an inline value skips this check entirely. The existing message already describes the mistake, so I reuse it instead of adding a second wording.

The comparison has to recognise an option that carries its own value, so `--config --listen=127.0.0.1:9000` must be refused as well. For an argument that starts with `--`, I compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole text. An argument without the two dashes is compared whole, so `-h` matches but `-h=x` does not. One visible consequence is that `--config --help` now reports the missing value instead of storing `--help` as the path. The cost of this approach is a list of names that must be kept in step with the options `ParseHeadlessOptions` accepts, so the comment on the list says so.

The comment on the lambda has to change too, because its last sentence would become false. The tests already run command lines through `ParseHeadlessOptions`, and a few more would pin this down. `--config --listen 127.0.0.1:9000` and `--groups --listen=127.0.0.1:9000` should fail with a message that names the first option. `--config -site.yaml` and `--config=--listen` should succeed and keep their values exactly. An option at the very end of the arguments should still report 缺少值, since the bounds test runs first and also protects the access to `args[i + 1]`.

@@ -25,6 +25,23 @@
 // The limit counts the raw file, blanks included: 4096 bytes pass the size check and 4097 are
 // refused.
 constexpr size_t MaxTokenBytes = 4096;
+
+// Every option that ParseHeadlessOptions accepts; an option added there must be added here too.
+constexpr std::string_view OptionNames[] = {
+    "--headless", "--help", "-h", "--config", "--groups", "--listen", "--bearer-token-file",
+};
+
+// True for an argument that is one of the exporter's own options, with or without "=" and a value
+// behind the name. Other texts with leading dashes, such as "-site.yaml", give false.
+bool isOption(std::string_view argument) {
+    const std::string_view name = argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    for (const std::string_view option : OptionNames) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // inet_pton needs a terminated string, hence the copy of the view. It takes dotted decimal only,
 // so a host name such as "localhost", an IPv6 address or an empty text gives nullopt.
@@ -121,14 +138,16 @@
         };
         // Gives the option's value from after the "=" or, failing that, from the next argument. In
         // the second case it advances the loop's own `i`, so that the value is not read again as
-        // an option. The next argument is taken whatever it looks like, even with leading dashes.
+        // an option. A next argument that is itself one of the options means that the value was
+        // left out; any other is taken, even with leading dashes. A value that reads like an
+        // option can still be given after "=".
         auto value = [&](bool& seen) -> Result<std::string_view> {
             if (seen) {
                 return Fail(fmt::format("选项 {} 重复", name));
             }
             seen = true;
             if (!inlineValue) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || isOption(args[i + 1])) {
                     return Fail(fmt::format("选项 {} 缺少值", name));
                 }
                 inlineValue = args[++i];
